The tests that check that the engine leaves the home directory alone can miss two things. They compare only the names of files and directories, and start from homes that hold no files, so an engine that writes into an existing database would go unnoticed. They also only register and unregister, although a call is the more likely moment for the engine to store something.

Please cover a home that already contains an engine database, notice when a file there changes size, and check each starting home after a completed call as well. Existing checks should stay as strict as they are.

The present `HomeIsLeftAsItWas` test takes a list from `treeOf` before the helper starts, runs a registration, and compares that list with a second one after the helper has exited. `treeOf` records the path of each entry relative to the root and nothing else. The comparison therefore detects a new file, a new directory or a deletion, but it cannot detect a change inside a file that was there all along.

The starting homes hide this weakness. The parameter is a `bool`: with false the home is empty, and with true it holds only the directory `.local/share/linphone`. Neither of them contains a file, so at present there is nothing whose content could change. Improving the comparison alone would gain nothing, and adding a home with a file while keeping the names-only comparison would give a test that passes whatever the engine does to that file. The two have to change together.

The third starting home should be that of a user who already runs another program built on the same engine. There the data directory holds a database, and the helper must leave it alone. I plant `linphone.db` in the data directory. As far as I know this is the name of the engine's main database, but it should be checked against the engine version in use, because the case loses most of its value if the name is wrong.

The content of the planted file matters. A line of arbitrary text looks like the obvious choice, but SQLite would reject such a file as not being a database, and the file would stay unchanged even if the engine had tried to use it. SQLite accepts an empty file as an empty database and fills it as soon as tables are created. So I plant an empty file, because that is the one an engine falling back to its default storage would alter.

An empty file also settles how much `treeOf` has to record. I considered reading whole files or hashing them, but any write that leaves data in an empty file makes it longer, so the size is enough here. It also keeps failure messages readable, since `EXPECT_EQ` prints both lists and a database dumped as bytes would bury the useful part. Directories keep their bare names, because their reported size depends on the file system.

Take the new home as an example. Its list before the start is `.local`, `.local/share`, `.local/share/linphone` and `.local/share/linphone/linphone.db (0 bytes)`. Suppose the engine creates its tables there and the file grows to 4096 bytes. The present `treeOf` would return `.local/share/linphone/linphone.db` both times and the comparison would pass. With sizes, the second list says `(4096 bytes)` and the comparison fails on exactly that entry.

For the fresh home the result is the same as today: the list is empty before the start and has to be empty afterwards. For the home with only the data directory, the three directory names are compared as they are now. Both cases therefore keep their full strictness, and I keep the test names `FreshHome` and `DataDirExists` so that anyone who filters by them still finds them.

I do not plant anything under `.config`, although a configuration file there would be a natural companion to the database. `XDG_CONFIG_HOME` is removed from the helper's environment, so libraries fall back to `.config` in the home. The sound client library may create its own directory there once the parent exists. That would fail the test for a reason unrelated to the engine's storage.

The second gap is the scenario. The test registers as carol, unregisters and closes. A call gives the engine more to remember, above all an entry in the call history, and that is probably written when the call ends. So I add a second test on the same fixture in which carol calls bob, the call is answered, and carol hangs up. It then waits until the call state is no longer `streamsRunning` before unregistering and closing. Without that wait the helper could be closed while the call is still up, and the moment of interest might never come.

I wait for the state to leave `streamsRunning` and do not name a final state. Several states can follow a hang-up, and which one a poll happens to see is of no interest here. For the same reason I do not assert on the response to `HANGUP_CALL`: the wait already proves that the call is over. The unregistering and the clean exit are checked exactly as in the registration test.

I keep the call in a test of its own and do not extend the existing one. If the home changes, the test name then says whether registering is enough to cause it or whether it takes a call. The price is that each of the three homes now runs twice, which makes six cases where there are two today, each with its own registrar. That seems acceptable for tests that guard a user's files.

`TwoEnginesInACallUseTheirOwnMediaPorts` already contains the sequence that brings a call up: the request to call, the wait for `incomingReceived`, the answer, and the wait for `streamsRunning` on both sides. I move it into a function that both tests use, with the same checks and the same limits of 10 seconds. An `ASSERT_TRUE` inside a function only leaves that function, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way they still stop at a call that does not come up, as the port test does now.

The two tests also need the same environment, so the code that builds the `HelperOptions` becomes a function taking the three temporary directories, and the fixture holds the directories, the registrar and the resulting options. Member order matters there: the options are built from the directories, so they have to be declared after them. The `bool` parameter becomes an enumeration, because three states no longer fit and a named state reads better than true or false. The list taken before the start is made in `SetUp`, once the home has been prepared.

What the tests should pin down is that all three homes are unchanged after a registration and after a call, judged by names and file sizes once the helper has exited. Bob runs with the default options, which give each helper a private home, so he cannot touch the home being compared. I expect these cases to pass with the helper as it is, since it already creates nothing in an existing data directory, but a run still has to confirm that. The comment at the top of the file should also mention the wider promise.

@@ -1,6 +1,7 @@
 // INITIALIZE through the real helper: SDK discovery as the program sees it,
 // the engine log on stderr, audio defaults with and without a sound server,
-// hot-plug, and that the engine leaves nothing on disk.
+// hot-plug, and that the engine leaves nothing on disk and writes to no
+// database it finds there, with or without a call.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,11 +53,27 @@
   return response.at("payload").at(key).get<std::string>();
 }
 
-// Every file and directory under `root`, relative to it.
+// Calls `calleeUser`, registered by `callee`, from `caller`; returns once the
+// call is answered and its streams run on both sides. Use it within
+// ASSERT_NO_FATAL_FAILURE.
+void connectCall(const Kamailio& registrar, HelperClient& caller, HelperClient& callee,
+                 const std::string& calleeUser) {
+  ASSERT_TRUE(caller.request("MAKE_CALL", {{"target", registrar.uri(calleeUser)}})["success"].get<bool>());
+  ASSERT_TRUE(callee.waitForState("GET_CALL_STATE", "incomingReceived", 10s).satisfied);
+  ASSERT_TRUE(callee.request("ANSWER_CALL")["success"].get<bool>());
+  ASSERT_TRUE(caller.waitForState("GET_CALL_STATE", "streamsRunning", 10s).satisfied);
+  ASSERT_TRUE(callee.waitForState("GET_CALL_STATE", "streamsRunning", 10s).satisfied);
+}
+
+// Every file and directory under `root`, relative to it; files with their
+// size, so that writing to an empty one shows.
 std::vector<std::string> treeOf(const fs::path& root) {
   std::vector<std::string> entries;
-  for (const auto& entry : fs::recursive_directory_iterator(root))
-    entries.push_back(fs::relative(entry.path(), root).string());
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    auto name = fs::relative(entry.path(), root).string();
+    if (entry.is_regular_file()) name += " (" + std::to_string(entry.file_size()) + " bytes)";
+    entries.push_back(name);
+  }
   std::sort(entries.begin(), entries.end());
   return entries;
 }
@@ -138,17 +155,9 @@
   }
 }
 
-// The engine runs without configuration file and must not fall back to its
-// databases and caches under the home directory: neither in a fresh home,
-// nor in one where its data directory already exists.
-class NoPersistedState : public ::testing::TestWithParam<bool> {};
-
-TEST_P(NoPersistedState, HomeIsLeftAsItWas) {
-  const bool dataDirExists = GetParam();
-  Kamailio registrar;
-  TempDir home("home"), runtime("run"), config("cfg");
-  if (dataDirExists) home.makeDir(".local/share/linphone");
-  const auto before = treeOf(home.path());
+// Options for a helper whose home directory is `home`, without the XDG
+// variables that would lead the engine away from it.
+HelperOptions optionsWithHome(const TempDir& home, const TempDir& runtime, const TempDir& config) {
   config.writeFile("client.conf", "autospawn = no\n");
 
   HelperOptions options;
@@ -160,6 +169,42 @@
                  {"XDG_CACHE_HOME", std::nullopt},
                  {"PULSE_CLIENTCONFIG", (config / "client.conf").string()}};
   options.workingDirectory = runtime.path();
+  return options;
+}
+
+// What the home directory holds before the engine starts.
+enum class HomeState { fresh, dataDirExists, databaseExists };
+
+std::string homeStateName(HomeState state) {
+  switch (state) {
+    case HomeState::fresh: return "FreshHome";
+    case HomeState::dataDirExists: return "DataDirExists";
+    case HomeState::databaseExists: return "DatabaseExists";
+  }
+  return "Unknown";
+}
+
+// The engine runs without configuration file and must not fall back to its
+// databases and caches under the home directory: neither in a fresh home,
+// nor in one where its data directory already exists, nor in one where
+// another program with the same engine keeps its database.
+class NoPersistedState : public ::testing::TestWithParam<HomeState> {
+ protected:
+  void SetUp() override {
+    if (GetParam() != HomeState::fresh) home.makeDir(".local/share/linphone");
+    // Empty, which SQLite takes for a database without tables: an engine
+    // that used it would fill it. It would refuse a file of other content.
+    if (GetParam() == HomeState::databaseExists) home.writeFile(".local/share/linphone/linphone.db", "");
+    before = treeOf(home.path());
+  }
+
+  Kamailio registrar;
+  TempDir home{"home"}, runtime{"run"}, config{"cfg"};
+  HelperOptions options = optionsWithHome(home, runtime, config);
+  std::vector<std::string> before;
+};
+
+TEST_P(NoPersistedState, HomeIsLeftAsItWas) {
   {
     auto helper = startRegisteredHelper(registrar, nullptr, "carol", options);
     EXPECT_TRUE(helper->request("UNREGISTER")["success"].get<bool>());
@@ -169,8 +214,28 @@
   EXPECT_EQ(treeOf(home.path()), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(EngineStart, NoPersistedState, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "DataDirExists" : "FreshHome"; });
+// A call gives the engine more to store than a registration: its entry in
+// the call history.
+TEST_P(NoPersistedState, HomeIsLeftAsItWasAfterACall) {
+  {
+    auto bob = startRegisteredHelper(registrar, nullptr, "bob");
+    auto helper = startRegisteredHelper(registrar, nullptr, "carol", options);
+    ASSERT_NO_FATAL_FAILURE(connectCall(registrar, *helper, *bob, "bob"));
+    helper->request("HANGUP_CALL");
+    const auto ended = helper->waitFor(
+        "GET_CALL_STATE",
+        [](const nlohmann::json& response) { return response.at("payload").at("state") != "streamsRunning"; }, 10s);
+    EXPECT_TRUE(ended.satisfied) << ended.lastResponse.dump();
+    EXPECT_TRUE(helper->request("UNREGISTER")["success"].get<bool>());
+    EXPECT_TRUE(helper->waitForState("GET_REGISTRATION_STATE", "cleared", 10s).satisfied);
+    ASSERT_TRUE(helper->closeAndWait()->success());
+  }
+  EXPECT_EQ(treeOf(home.path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EngineStart, NoPersistedState,
+                         ::testing::Values(HomeState::fresh, HomeState::dataDirExists, HomeState::databaseExists),
+                         [](const auto& info) { return homeStateName(info.param); });
 
 // UDP ports of the sockets `pid` holds, from its descriptors and the
 // namespace's socket table.
@@ -200,11 +265,7 @@
   Kamailio registrar;
   auto alice = startRegisteredHelper(registrar, nullptr, "alice");
   auto bob = startRegisteredHelper(registrar, nullptr, "bob");
-  ASSERT_TRUE(alice->request("MAKE_CALL", {{"target", registrar.uri("bob")}})["success"].get<bool>());
-  ASSERT_TRUE(bob->waitForState("GET_CALL_STATE", "incomingReceived", 10s).satisfied);
-  ASSERT_TRUE(bob->request("ANSWER_CALL")["success"].get<bool>());
-  ASSERT_TRUE(alice->waitForState("GET_CALL_STATE", "streamsRunning", 10s).satisfied);
-  ASSERT_TRUE(bob->waitForState("GET_CALL_STATE", "streamsRunning", 10s).satisfied);
+  ASSERT_NO_FATAL_FAILURE(connectCall(registrar, *alice, *bob, "bob"));
 
   // The engine's fixed default media port can be bound twice; sharing it
   // would hand each party's audio to whichever socket the system picks.
